The unit tests for the byte, duration, coordinate, sort key, embedding and build information helpers leave gaps where a wrong result would pass unnoticed. Rounding of ties, the TB and PB units, mixed hemispheres, truncation just before the service epoch, short embedding blobs, the precision of distances and the field order of the build text are documented but not checked. Please extend the tests so that these documented rules are pinned down. The texts are shown to users and the keys decide how media lists sort, so a silent change matters. The existing checks must all stay.

These helpers are small, but their results are widely used. Their headers say that byte sizes shown by the program go through `FormatBytes`, that media lists sort by the key from `CalculateOrder`, and that the build text ends up in user agents and crash reports. The headers state exact rules for rounding, truncation and precision. The present tests mostly use comfortable values, so several of those rules could be broken without a failing check. I want to close that gap without touching the helpers.

The byte sizes show the pattern well. Around the kilobyte range the table has 1024, 1536 and 10240, which scale to exactly 1, 1.5 and 10, so none of them exercises rounding to one decimal. The documented rule is that halves go upward. An input of 1280 scales to 1.25, and the rule gives "1.3 kB", whereas handing 1.25 straight to "%.1f" gives "1.2 kB". Such a mistake passes the present lines and fails once 1280 is in the table.

The switch between the two number formats also deserves a pair of values. 10188 scales to about 9.949 and rounds to 9.9, so it prints "9.9 kB". 10189 scales to about 9.9502 and rounds to 10.0, so it has to use the format without a decimal and print "10 kB". If the choice were made on the unrounded value, the second text would be "10.0 kB". Two neighbouring integers fix the point where the format changes.

Further down the table goes from "5.0 GB" directly to "8.0 EB", so TB and PB are never named by an expectation. A typo in either would go through. I add 2 TB and 3 PB, plus -2048, because -5 alone does not show whether a larger negative count is scaled or printed as plain bytes. The rule for counts below 10 applies to any negative number, so the answer is "-2048 B".

`humanBytes` takes its units and its base from the caller, but the checks beside it only cover a two-entry unit list. I add a case with three units and base 1000 where the count lands inside the list: 999 stays "999 B", 1500 becomes "1.5 kB" and 2500000 becomes "2.5 MB". A list cut to a single unit is the extreme form of the last-unit rule, so 5000 must print "5000 B".

For durations, 59.9 already shows truncation below a minute. Missing are a value below one second, a fraction just under the hour, a full minute with zero seconds, and a value where hours, minutes and seconds are all non-zero. 3599.5 is exactly representable as a float, so "59m59s" tests truncation and not float noise. I also pin 90000 seconds as "25h0m0s". The documented form has no unit above hours, so a day should not appear as one.

The coordinate checks near the end of that test use pairs where both numbers have the same sign. If the longitude letter were taken from the latitude, they would still pass. I combine halves whose texts are already established: 48.2082 with -151.2093 must end in W, and -33.8688 with 16.3738 must end in E. I add -0.5 and -0.25 as well, because their whole degrees are zero. Deriving the letter from the integer degree would lose the sign there, and both values give exact minutes, so the expected text is free of rounding doubt.

The sort key is the part where I most want exact values. Today the time one second before the epoch is only required to give a negative key. The header promises truncation toward zero, which differs from flooring only on that side of the epoch. Half a second before the epoch must therefore give 0, while flooring would give -(2^30), and 1.5 seconds before must give -(2^30) where flooring would give twice that. I also tie `ServiceEpoch` and `kServiceEpochUnix` to the 1900 date the test already builds, since three separate spellings of the same instant can drift apart.

The reason for the key layout is the ordering itself: by second first, then by row id. I state that directly in its own case. With the largest row id that fits in 30 bits, the key of one second is exactly one less than the first key of the next second. I also record that a low value of 2^30 runs into the seconds, because the header says the value is not masked. I use the epoch for that check, where the seconds are zero, so combining by OR or by addition gives the same number and the test does not depend on which one is used.

`IsPrimaryKeyZero` is checked with bit 0 set, with no low bit set, and with zero. A mask that is too narrow, say 29 bits, would pass those. Walking a single set bit from 0 to 62 and expecting true from bit 30 upward settles both edges of the mask in one loop. A negative key belongs there too, since times before the epoch produce them, and a key that really comes from `CalculateOrder` links the two functions.

For the embeddings, the explicit byte layout is checked with a single float, and I know that the rule covers one to three trailing bytes. I prefer a loop over every prefix length of an eight-byte blob to a few hand-picked sizes: lengths 0 to 3 give no values, 4 to 7 give 1.0, and 8 gives 1.0 and -2.0. Running both overloads in the same loop keeps them from diverging. The expected list is built from the length divided by four, which is the documented rule itself.

The distance documentation names two precisions, and the present inputs are small integers that come out the same in any precision. With 16777216 and -1, the difference of magnitude 16777217 does not fit a float and rounds to 16777216, so the square is 281474976710656. A difference taken in double would give 281475010265089, far outside the tolerance of `EXPECT_DOUBLE_EQ`. In the other direction, 1e20 squared overflows a float to infinity but is an ordinary double. Together these two inputs fix where the widening happens. An empty vector gives 0.

The build text is compared today against a value assembled from the same `info`, and in a real build the version and the commit are the same short revision. Swapping those two fields would therefore go unnoticed. A `BuildInfo` filled by hand with six different values and compared against one literal line catches that, and it does not depend on the machine or the checkout. The existing check on the real build stays, because it covers something else.

I considered rewriting the older cases into tables, but that would mix rearrangement with new coverage and make it harder to see that nothing was weakened. New expectations go next to the ones they extend, and only rules that need their own setup get a new `TEST`. I take the expectations from the documented contract and arithmetic, so a failure would mean that a helper departs from its header and not that the test guessed wrong.

@@ -24,13 +24,19 @@
                                                    {512, "512 B"},
                                                    {1023, "1023 B"},
                                                    {1024, "1.0 kB"},
+                                                   {1280, "1.3 kB"},  // 1.25: halves go upward
                                                    {1536, "1.5 kB"},
+                                                   {10188, "9.9 kB"},
+                                                   {10189, "10 kB"},  // rounded to 10 before the format is chosen
                                                    {10240, "10 kB"},
                                                    {1048575, "1024 kB"},
                                                    {1048576, "1.0 MB"},
                                                    {5LL << 30, "5.0 GB"},
+                                                   {2LL << 40, "2.0 TB"},
+                                                   {3LL << 50, "3.0 PB"},
                                                    {INT64_MAX, "8.0 EB"},
-                                                   {-5, "-5 B"}}) {
+                                                   {-5, "-5 B"},
+                                                   {-2048, "-2048 B"}}) {
     EXPECT_EQ(FormatBytes(c.count), c.want) << c.count;
   }
 }
@@ -45,6 +51,15 @@
   std::array<std::string_view, 2> units = {"B", "kB"};
   EXPECT_EQ(humanBytes(5 * 1024 * 1024, units, 1024), "5120 kB");
   EXPECT_EQ(humanBytes(20000, units, 1000), "20 kB");
+}
+
+TEST(FormatBytesTest, UnitsAndBaseComeFromTheCaller) {
+  std::array<std::string_view, 3> units = {"B", "kB", "MB"};
+  EXPECT_EQ(humanBytes(999, units, 1000), "999 B");
+  EXPECT_EQ(humanBytes(1500, units, 1000), "1.5 kB");
+  EXPECT_EQ(humanBytes(2500000, units, 1000), "2.5 MB");
+  // A single unit takes any count.
+  EXPECT_EQ(humanBytes(5000, std::span(units).first(1), 1000), "5000 B");
 }
 
 TEST(FormatDurationTest, Examples) {
@@ -53,12 +68,23 @@
   EXPECT_EQ(FormatDuration(45), "45s");
   EXPECT_EQ(FormatDuration(0), "0s");
   EXPECT_EQ(FormatDuration(59.9f), "59s");
+  EXPECT_EQ(FormatDuration(0.9f), "0s");
+  EXPECT_EQ(FormatDuration(60), "1m0s");
+  EXPECT_EQ(FormatDuration(3599.5f), "59m59s");
+  EXPECT_EQ(FormatDuration(3661), "1h1m1s");
+  // Hours are the largest unit.
+  EXPECT_EQ(FormatDuration(90000), "25h0m0s");
 }
 
 TEST(FormatLatLongTest, Examples) {
   EXPECT_EQ(FormatLatLong(48.2082, 16.3738), "48°12'29.52\"N16°22'25.68\"E");
   EXPECT_EQ(FormatLatLong(0, 0), "0°0'0.00\"N0°0'0.00\"E");
   EXPECT_EQ(FormatLatLong(-33.8688, -151.2093), "33°52'7.68\"S151°12'33.48\"W");
+  // Each letter follows the sign of its own coordinate...
+  EXPECT_EQ(FormatLatLong(48.2082, -151.2093), "48°12'29.52\"N151°12'33.48\"W");
+  EXPECT_EQ(FormatLatLong(-33.8688, 16.3738), "33°52'7.68\"S16°22'25.68\"E");
+  // ...also when the whole degrees are zero.
+  EXPECT_EQ(FormatLatLong(-0.5, -0.25), "0°30'0.00\"S0°15'0.00\"W");
   // Seconds are rounded only when printed.
   EXPECT_EQ(FormatLatLong(10 + 59.0 / 60 + 59.996 / 3600, 0).substr(0, 13), "10°59'60.00\"");
 }
@@ -67,6 +93,12 @@
   Time epoch = Time::Date(1900, 1, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(CalculateOrder(epoch.Add(std::chrono::seconds(1)), 5), (int64_t{1} << 30) + 5);
   EXPECT_LT(CalculateOrder(epoch.Add(-std::chrono::seconds(1)), 0), 0);
+  EXPECT_EQ(ServiceEpoch(), epoch);
+  EXPECT_EQ(epoch.UnixSeconds(), kServiceEpochUnix);
+  EXPECT_EQ(CalculateOrder(epoch, 42), 42);
+  // Before the epoch the seconds are truncated toward zero, not floored.
+  EXPECT_EQ(CalculateOrder(epoch.Add(-std::chrono::milliseconds(500)), 0), 0);
+  EXPECT_EQ(CalculateOrder(epoch.Add(-std::chrono::milliseconds(1500)), 0), -(int64_t{1} << 30));
   // Within one second only the low value differs.
   Time t = Time::Date(2023, 4, 15, 14, 30, 12, 100, 0);
   Time u = Time::Date(2023, 4, 15, 14, 30, 12, 900000000, 0);
@@ -79,6 +111,19 @@
   EXPECT_EQ(CalculateOrder(t, 1), CalculateOrder(t.In(7200), 1));
 }
 
+TEST(CalculateOrderTest, SortsBySecondThenByLowValue) {
+  const int64_t max_low = (int64_t{1} << 30) - 1;
+  Time t = Time::Date(2023, 4, 15, 14, 30, 12, 0, 0);
+  Time next = t.Add(std::chrono::seconds(1));
+  EXPECT_LT(CalculateOrder(t, 0), CalculateOrder(t, 1));
+  EXPECT_LT(CalculateOrder(t, 1), CalculateOrder(t, max_low));
+  // The last key of one second directly precedes the first key of the next.
+  EXPECT_EQ(CalculateOrder(t, max_low) + 1, CalculateOrder(next, 0));
+  // The low value is not masked: 2^30 overlaps the seconds.
+  EXPECT_EQ(CalculateOrder(ServiceEpoch(), max_low + 1),
+            CalculateOrder(ServiceEpoch().Add(std::chrono::seconds(1)), 0));
+}
+
 TEST(CalculateOrderTest, ElapsedTimeIsHeldAtTheNanosecondRange) {
   // Beyond about 292 years the elapsed time saturates instead of wrapping, so
   // all such times share one key (no undefined overflow on the way).
@@ -92,6 +137,14 @@
   EXPECT_TRUE(IsPrimaryKeyZero(int64_t{123} << 30));
   EXPECT_FALSE(IsPrimaryKeyZero((int64_t{123} << 30) | 1));
   EXPECT_TRUE(IsPrimaryKeyZero(0));
+  // Each of the low 30 bits counts, none of the bits above.
+  for (int bit = 0; bit < 63; ++bit) {
+    EXPECT_EQ(IsPrimaryKeyZero(int64_t{1} << bit), bit >= 30) << "bit " << bit;
+  }
+  EXPECT_TRUE(IsPrimaryKeyZero(-(int64_t{1} << 30)));  // a key before the epoch
+  Time t = Time::Date(2023, 4, 15, 14, 30, 12, 0, 0);
+  EXPECT_TRUE(IsPrimaryKeyZero(CalculateOrder(t, 0)));
+  EXPECT_FALSE(IsPrimaryKeyZero(CalculateOrder(t, 5)));
 }
 
 TEST(EmbeddingsTest, DeserializeFloat32) {
@@ -110,11 +163,36 @@
   EXPECT_EQ(DeserializeFloat32(std::span<const uint8_t>(one))->at(0), 1.0f);
 }
 
+TEST(EmbeddingsTest, DeserializeIgnoresAnIncompleteLastGroup) {
+  // 1.0f and -2.0f, cut at every length; both overloads agree.
+  const std::array<uint8_t, 8> bytes = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0};
+  const std::vector<float> values = {1.0f, -2.0f};
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    std::vector<float> want(values.begin(), values.begin() + n / 4);
+    auto from_span = DeserializeFloat32(std::span<const uint8_t>(bytes).first(n));
+    ASSERT_TRUE(from_span) << n;
+    EXPECT_EQ(*from_span, want) << n;
+    auto from_text = DeserializeFloat32(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+    ASSERT_TRUE(from_text) << n;
+    EXPECT_EQ(*from_text, want) << n;
+  }
+}
+
 TEST(EmbeddingsTest, DistanceAndNormalisation) {
   std::vector<float> a = {1, 2, 3};
   std::vector<float> b = {4, 6, 3, 100};  // longer b: only a's indexes count
   EXPECT_DOUBLE_EQ(SquaredEuclideanDistance(a, b), 25.0);
   EXPECT_DOUBLE_EQ(SquaredEuclideanDistance(b, a), 25.0);  // shorter b: stops there
+  EXPECT_DOUBLE_EQ(SquaredEuclideanDistance(std::vector<float>(), a), 0.0);
+
+  // The difference is single precision: 2^24 + 1 rounds to 2^24, squared 2^48.
+  std::vector<float> big = {16777216.0f};
+  std::vector<float> minus_one = {-1.0f};
+  EXPECT_DOUBLE_EQ(SquaredEuclideanDistance(big, minus_one), 281474976710656.0);
+  // The square is double precision: 1e40 would be infinite as a float.
+  std::vector<float> far = {1e20f};
+  double d = 1e20f;
+  EXPECT_DOUBLE_EQ(SquaredEuclideanDistance(ZeroVector(1), far), d * d);
 
   std::vector<float> v = {3, 4};
   NormalizeVector(v);
@@ -145,6 +223,21 @@
                                ", built on: " + info.BuildTime + ", with g++ version: " + info.ToolchainVersion);
 }
 
+TEST(BuildInfoTest, TextPutsEachFieldInItsPlace) {
+  // Six different values: in a real build Version and Commit are equal, so a
+  // swapped pair would not show.
+  BuildInfo info;
+  info.Commit = "abc1234";
+  info.BuildTime = "2024-01-02T03:04:05Z";
+  info.Version = "1.2.3";
+  info.ToolchainVersion = "g++ 12.2.0";
+  info.OperatingSystem = "linux";
+  info.Architecture = "arm64";
+  EXPECT_EQ(info.String(),
+            "os: linux, arch: arm64, version: 1.2.3, commit: abc1234, "
+            "built on: 2024-01-02T03:04:05Z, with g++ version: g++ 12.2.0");
+}
+
 TEST(BuildInfoTest, ProcessValueCanBeReplaced) {
   BuildInfo original = ProcessBuildInfo();
   EXPECT_EQ(original.String(), GetBuildInfo().String());
